Message grouping and run totals process every message and output of a run, so they are the part of the report most worth making faster. The tests around them would not catch a faster version that gets the results wrong. The small batch gives the same group order whether groups are sorted by frequency or by first occurrence, and its comment claims the latter, although the declared order is most frequent first, then by kind. Please correct that comment, and pin the order, the group counts and the results of a batch of thousands of models, without timing anything.

The expensive part of building the report data is the work done per message: messageKind rewrites a text, and groupMessages collects the results over all models. totalsOf makes a similar pass over the outputs. This file holds tests, so there is no hot path here to speed up. What it can do is make such work safe, by failing when a faster version changes a result.

Today the checks are weak on exactly the property that a rewrite is most likely to disturb. The comment in the small batch test says that groups appear in order of first occurrence. The declaration of groupMessages promises something else: most frequent first, then by kind, with errors and warnings apart. Anyone who trusts the comment could replace the sort with insertion order and believe that it is correct.

The existing data does not expose the mistake. The material warning occurs three times, the truncation error twice and the renamed bone once, and they also first occur in that sequence. Both rules therefore give the same three groups in the same positions. I correct the comment so that it states the declared order and the three counts, and I add the missing count check for the error group, which must be 2. I also check that the bone group is a warning and belongs to model 2 alone.

A separate test then needs input on which the two rules disagree. Model 0 says "Skin 1 renamed" and then "Bone 2 renamed", and models 1 and 2 each fail with a truncation error. By first occurrence, the order would be the skin kind, the bone kind and then the truncation kind. By the declared rule, the truncation kind leads with a count of 2, and the two kinds with a count of 1 follow by text, so "Bone %d renamed" comes before "Skin %d renamed". One small input thus covers both the frequency rule and the tie-break. I leave out a tie between an error and a warning of the same kind, because the declaration does not say which comes first.

The other gap is size. With a handful of models, a mistake in merging or in keeping each model once can easily stay hidden. I build 3000 models, each with two bone warnings, and every third one, starting at 0, also has an error. That gives 6000 warnings in one group and 1000 errors in the other. The bone group must list every position from 0 to 2999 once and in order, although each model contributes two messages to it. The error group must list 0, 3, 6 and so on up to 2997. I build both expected lists in the same loop that builds the models, so the expectation is easy to compare with the input.

The same batch is useful for the totals. Each model has one output of 3,000,000 bytes, so the sum is 9,000,000,000, which does not fit in 32 bits. A sum kept in a narrower type would wrap to 410,065,408 and fail the check. The status counts must be 2000 converted, 1000 failed and 0 skipped, with 3000 files.

I considered a time limit on the large batch and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on a large input are what a faster implementation has to preserve, and building 3000 short records should cost little in a test run. Measuring speed belongs in a benchmark, not in these checks.

For messageKind, I add the example that its declaration gives: a quoted path together with a count in parentheses followed by a word. "Material \"a/b.qmt\" not found (3 times)" must become "Material %s not found (%d times)". This pins a number that touches a parenthesis on one side only, which a quicker scanner could easily treat as part of a word. The new batches use message shapes that the small batch already has, apart from the word "Skin", so their kinds should hold. The order checks rest on the declared contract of groupMessages, and a run of the suite still has to confirm them.

@@ -39,6 +39,7 @@
             "Unable to write %s: disk full");
   EXPECT_EQ(messageKind("Animation 12 has -3.5 frames at offset 0x1F0, see crate.mdl."),
             "Animation %d has %d frames at offset %d, see %s.");
+  EXPECT_EQ(messageKind("Material \"a/b.qmt\" not found (3 times)"), "Material %s not found (%d times)");
   // Digits inside a word are part of it; two messages differing only in numbers are one kind.
   EXPECT_EQ(messageKind("dx90 strips of lod2"), "dx90 strips of lod2");
   EXPECT_EQ(messageKind("Bone 7 of 12 is lost"), messageKind("Bone 3 of 40 is lost"));
@@ -69,8 +70,8 @@
   EXPECT_EQ(t.files, 3u);
   EXPECT_EQ(t.bytes, 125u);
 
-  // Groups appear in order of first occurrence: model 0's warning, then model 1's error, then
-  // model 2's second warning.
+  // The most frequent group comes first: three material warnings, then two truncation errors,
+  // then one renamed bone.
   std::vector<MessageGroup> groups = groupMessages(report);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].kind, "Material %s was found under no texture directory");
@@ -81,14 +82,62 @@
   // The two errors merge because the file name and the offset are taken out.
   EXPECT_EQ(groups[1].kind, "%s: truncated at offset %d");
   EXPECT_TRUE(groups[1].error);
+  EXPECT_EQ(groups[1].count, 2u);
   EXPECT_EQ(groups[1].models, (std::vector<size_t>{1, 4}));
   EXPECT_EQ(groups[2].kind, "Bone %d renamed");
   EXPECT_EQ(groups[2].count, 1u);
+  EXPECT_FALSE(groups[2].error);
+  EXPECT_EQ(groups[2].models, (std::vector<size_t>{2}));
 
   // The same text as a warning and as an error is two kinds.
   report.models[3].errors = {"Bone 9 renamed"};
   // Model 3's new error shares its kind with the warning group yet adds a fourth group.
   EXPECT_EQ(groupMessages(report).size(), 4u);
+}
+
+// The kinds first occur in the reverse of the order expected: the most frequent is said last,
+// and of the two said once, "Skin" comes before "Bone".
+TEST(ReportPage, GroupsComeMostFrequentFirstThenByKind) {
+  RunReport report;
+  report.models = {
+      model(0, "a.mdl", "converted", {"Skin 1 renamed\n", "Bone 2 renamed\n"}),
+      model(1, "b.mdl", "failed", {}, {"b.mdl: truncated at offset 12\n"}),
+      model(2, "c.mdl", "failed", {}, {"c.mdl: truncated at offset 40\n"}),
+  };
+  std::vector<MessageGroup> groups = groupMessages(report);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].kind, "%s: truncated at offset %d");
+  EXPECT_EQ(groups[1].kind, "Bone %d renamed");
+  EXPECT_EQ(groups[2].kind, "Skin %d renamed");
+}
+
+// Two warnings of one kind per model, an error in every third; the bytes pass 32 bits.
+TEST(ReportPage, TotalsAndGroupsOfALargeBatch) {
+  RunReport report;
+  std::vector<size_t> all, failed;
+  for (size_t i = 0; i < 3000; ++i) {
+    std::string n = std::to_string(i);
+    bool fails = i % 3 == 0;
+    report.models.push_back(model(i, "m" + n + ".mdl", fails ? "failed" : "converted",
+                                  {"Bone " + n + " renamed\n", "Bone 7 renamed\n"}));
+    report.models.back().outputs = {{"m.qmdl", 3000000}};
+    if (fails) report.models.back().errors = {"e.mdl: truncated at offset " + n + "\n"};
+    all.push_back(i);
+    if (fails) failed.push_back(i);
+  }
+  RunTotals t = totalsOf(report);
+  EXPECT_EQ(t.converted, 2000u);
+  EXPECT_EQ(t.failed, 1000u);
+  EXPECT_EQ(t.skipped, 0u);
+  EXPECT_EQ(t.files, 3000u);
+  EXPECT_EQ(t.bytes, 9000000000u);
+
+  std::vector<MessageGroup> groups = groupMessages(report);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].count, 6000u);
+  EXPECT_EQ(groups[0].models, all);
+  EXPECT_EQ(groups[1].count, 1000u);
+  EXPECT_EQ(groups[1].models, failed);
 }
 
 TEST(ReportPage, NamesOfAnyBytesStayInsideThePagesStrings) {
